The Direct3D 9 state-variants benchmark shows that new state combinations cost memory, but not which kind of state is responsible. The first quarter of the first pass mixes color operations, alpha operations and blending in a single figure, so a reader cannot tell which state changes are worth avoiding. Passing `kinds` in place of the number of combinations should report, for each kind of state, the memory that its new combinations take, in total and per combination, and what drawing the same combinations again adds. Runs with a number or without an argument should print what they print today.

The benchmark exists to show that each new state combination costs memory once, because wined3d and Mesa build a program for it. The pass loop shows this well: pass 1 draws new combinations, and passes 2 to 4 draw the same ones again. What it does not show is which state caused the cost, and a reader who wants to reduce the cost needs to know that.

The cause lies in how the pass is divided. The loop prints after each quarter of `combinations`, and a quarter is only a count of indices. With all 640 combinations the quarters end at 160, 320, 480 and 640. `SetCombination` takes the color operation from `index % 8`, the alpha operation from `index / 8 % 4` and the blending from `index / 32 % 5`, so the first 160 indices run through all three together. Only one memory figure comes out for them.

A smaller argument does not separate the kinds cleanly either. With 32, the quarters end at 8, 16, 24 and 32. The first quarter happens to cover the color operations, but it includes combination 0, which the 60 starting frames have already drawn. Blending, alpha test and filter never leave their first value in such a run.

The index order already offers a good way out. It is a mixed-radix number in which the color operation changes fastest and the filter slowest. All indices below 8 differ only in the color operation, those below 32 also in the alpha operation, those below 160 also in blending, those below 320 also in the alpha test, and those below 640 also in the filter. If I measure at these boundaries instead of at quarters, each step introduces exactly one more kind of state.

I considered changing one kind at a time from combination 0 and leaving the others fixed. That is easy to explain, but the alpha test and the filter would then contribute one new combination each. RssAnon is reported in kB and grows by whole pages, so a single combination is probably lost in the noise. With the cumulative steps the new combinations number 7, 24, 128, 160 and 320, which gives the later kinds a much better average. The color operation still has only 7, and its figure should be read with that in mind.

The cumulative order also sets the meaning of the result. A step's figure is the cost of crossing one more kind with all the kinds before it, not the cost of that kind in isolation. For the question at hand this is the useful reading. If blending does not take part in the built programs, its 128 new combinations should add little per combination, whereas a kind that does take part should keep adding memory. I state this in the comment on the new function so that nobody reads the figures as independent.

Growth during a step could also come from the frames themselves and not from the new state. The passes deal with that by drawing the same combinations again, and I want the same control for each kind. Each step therefore draws its range twice and reads the memory before, between and after. The first difference belongs to new combinations, the second to ones already drawn. The single-combination frames at the end of `main` still follow in both modes, so the closing control is kept as well.

The boundaries need the number of values of each kind, and today those numbers exist twice: as array sizes in `CombinationCount`, and as the literals 8, 4, 32, 5, 160 and 320 in `SetCombination`. A third copy in the new step loop would be fragile, because adding one blend pair would silently shift every boundary from blending on. I put the counts into one table, `StateKinds`, and derive everything else from it. `CombinationsOf` gives the product of the first counts, which is both the stride of the next kind and the end of a step.

The decoding must give the same state for every index, or the ordinary run would no longer draw what it draws today. Take index 200. The present expressions give color operation 0, alpha operation 25 % 4 = 1, blending 6 % 5 = 1, alpha test 1 and filter 0. With the table the strides are 1, 8, 32, 160 and 320 and the counts 8, 4, 5, 2 and 2, so `ValueOf` does the same divisions and returns the same five values. `CombinationCount` remains 640.

The mode is selected by the word `kinds` in the position of the number. At present `atoi` turns that word into 0, the range check falls back to `CombinationCount`, and the ordinary passes run. The fallback is what the new mode needs, since it always covers all the combinations, so I keep that line as it is and add only a comparison with `strcmp`. A numeric argument, or none, never matches the word and goes through the passes as before.

The pass loop moves into its own function so that `main` can choose between two equal alternatives. Its quarter arithmetic, step texts and calls to `Print` remain the same. Both functions share a small helper that draws a range of combinations for three frames each, which is what the inner loops do now. For an argument of 32, pass 1 still draws 0 to 7 and prints 8 combinations as new, then continues to 16, 24 and 32.

The first step needs care, because combination 0 is not new: the 60 starting frames draw it. `CombinationsOf(0)` is 1, so the color operation step starts at index 1 and ends before 8, which gives 7 new combinations. The next step starts at 8, and the ranges continue without gap or overlap up to 640. No combination is counted as new twice, and the divisor for the average is never zero as long as every kind has at least two values.

Where there is no /proc entry, `AnonymousKb` returns -1 on every call, so the kB differences in the new lines come out as +0. The heading already says that no entry was found, and the absolute figure from `Print` shows -1, so I do not add another message. The heap figures do not depend on /proc and remain useful there. Differences can also be negative when memory is returned, so I print them with a sign.

A check of this work should confirm three things. The decoded values should match the present expressions for all indices from 0 to 639. A run with a number should print the same step labels in the same order. A run with `kinds` should report 7, 24, 128, 160 and 320 new combinations, which add up to 639. The memory figures themselves depend on the Wine and Mesa versions, so I would not pin them to values.

@@ -7,7 +7,10 @@
 // entry: the Linux process under Wine) and the busy blocks of its system heaps. Under Wine each new
 // combination costs memory once (wined3d and Mesa build a program for it); last, as many frames as a pass,
 // all in one combination.
-// Run after the build: scripts/wine-run.sh build/bench_d3d9_state_variants.exe [combinations]
+// With `kinds` in place of the number it draws all the combinations kind by kind instead of in passes: first
+// those that differ in the color operation alone, then those that the alpha operation adds to them, and so
+// on; for each kind of state it prints what its new combinations cost, and what drawing them again adds.
+// Run after the build: scripts/wine-run.sh build/bench_d3d9_state_variants.exe [combinations | kinds]
 #include <windows.h>
 
 #include <d3d9.h>
@@ -46,14 +49,38 @@
                            {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
                            {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
                            {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO}};
-constexpr int CombinationCount =
-    (int)(sizeof(ColorOps) / sizeof(ColorOps[0]) * sizeof(AlphaOps) / sizeof(AlphaOps[0]) *
-          sizeof(Blends) / sizeof(Blends[0]) * 2 /* alpha test */ * 2 /* texture filter */);
+
+// The kinds of state in a combination's index, the first changing fastest.
+enum StateKind { ColorOpKind, AlphaOpKind, BlendKind, AlphaTestKind, FilterKind, StateKindCount };
+
+struct StateKindValues {
+    const char* Name;
+    int Count;
+};
+
+constexpr StateKindValues StateKinds[StateKindCount] = {
+    {"color operation", (int)(sizeof(ColorOps) / sizeof(ColorOps[0]))},
+    {"alpha operation", (int)(sizeof(AlphaOps) / sizeof(AlphaOps[0]))},
+    {"blending", (int)(sizeof(Blends) / sizeof(Blends[0]))},
+    {"alpha test", 2},
+    {"texture filter", 2}};
+
+// How many combinations the first `kinds` kinds of state make, the other kinds staying at their first value:
+// the combinations below this index.
+constexpr int CombinationsOf(int kinds) {
+    return kinds == 0 ? 1 : StateKinds[kinds - 1].Count * CombinationsOf(kinds - 1);
+}
+
+constexpr int CombinationCount = CombinationsOf(StateKindCount);
+
+// Which value of `kind` combination `index` has.
+int ValueOf(int index, StateKind kind) { return index / CombinationsOf(kind) % StateKinds[kind].Count; }
 
 // Sets the state of combination `index`.
 void SetCombination(IDirect3DDevice9* device, int index) {
-    const int colorOp = index % 8, alphaOp = index / 8 % 4, blend = index / 32 % 5, alphaTest = index / 160 % 2,
-              filter = index / 320 % 2;
+    const int colorOp = ValueOf(index, ColorOpKind), alphaOp = ValueOf(index, AlphaOpKind),
+              blend = ValueOf(index, BlendKind), alphaTest = ValueOf(index, AlphaTestKind),
+              filter = ValueOf(index, FilterKind);
     device->SetTextureStageState(0, D3DTSS_COLOROP, ColorOps[colorOp]);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -88,6 +115,12 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Draws the combinations from `first` up to `end` (not included), three frames each.
+void DrawCombinations(IDirect3DDevice9* device, IDirect3DTexture9* texture, int first, int end) {
+    for (int i = first; i < end; ++i)
+        for (int frame = 0; frame < 3; ++frame) DrawFrame(device, texture, i);
+}
+
 void Print(const char* step, long long anonymousStart, long long heapStart) {
     const long long anonymous = AnonymousKb(), heap = SystemHeapBytes();
     printf("%-44s anonymous memory %lld kB (%+lld kB), system heaps %+lld bytes\n", step, anonymous,
@@ -95,11 +128,47 @@
     fflush(stdout);
 }
 
+// Goes through the first `combinations` combinations four times, printing after each quarter of a pass.
+void DrawPasses(IDirect3DDevice9* device, IDirect3DTexture9* texture, int combinations, long long anonymousStart,
+                long long heapStart) {
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            DrawCombinations(device, texture, combinations * (quarter - 1) / 4, combinations * quarter / 4);
+            char step[64];
+            snprintf(step, sizeof(step), "pass %d: %d combinations %s", pass + 1, combinations * quarter / 4,
+                     pass == 0 ? "(new)" : "(drawn before)");
+            Print(step, anonymousStart, heapStart);
+        }
+    }
+}
+
+// Goes through all the combinations kind by kind: each step crosses one more kind of state with the kinds
+// before it, so its cost is what that kind adds on top of them, not its cost alone. Each step then draws
+// its combinations again, which shows what the frames cost without new state. Combination 0 is in no step:
+// it has been drawn at the start.
+void DrawKinds(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+    for (int kind = 0; kind < StateKindCount; ++kind) {
+        const int first = CombinationsOf(kind), end = CombinationsOf(kind + 1), added = end - first;
+        const long long anonymousBefore = AnonymousKb(), heapBefore = SystemHeapBytes();
+        DrawCombinations(device, texture, first, end);
+        const long long anonymousNew = AnonymousKb(), heapNew = SystemHeapBytes();
+        DrawCombinations(device, texture, first, end);
+        const long long anonymousAgain = AnonymousKb(), heapAgain = SystemHeapBytes();
+        printf("%-15s (%d values), %3d new combinations: anonymous memory %+lld kB (%+.1f kB each), "
+               "system heaps %+lld bytes (%+.0f each); drawn again: %+lld kB, %+lld bytes\n",
+               StateKinds[kind].Name, StateKinds[kind].Count, added, anonymousNew - anonymousBefore,
+               (double)(anonymousNew - anonymousBefore) / added, heapNew - heapBefore,
+               (double)(heapNew - heapBefore) / added, anonymousAgain - anonymousNew, heapAgain - heapNew);
+        fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int asked = argc > 1 ? atoi(argv[1]) : CombinationCount;
     const int combinations = asked > 0 && asked <= CombinationCount ? asked : CombinationCount;
+    const bool byKind = argc > 1 && strcmp(argv[1], "kinds") == 0;   // no number: all the combinations
     ProcStatusPath = BenchProcessMemory::FindStatusPath();
     HMODULE library = LoadLibraryW(L"d3d9.dll");
     typedef IDirect3D9*(WINAPI * Create)(UINT);
@@ -143,16 +212,10 @@
     for (int i = 0; i < 60; ++i) DrawFrame(device, texture, 0);   // the device's own start
     const long long anonymousStart = AnonymousKb(), heapStart = SystemHeapBytes();
     Print("after 60 frames of one combination", anonymousStart, heapStart);
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int quarter = 1; quarter <= 4; ++quarter) {
-            for (int i = combinations * (quarter - 1) / 4; i < combinations * quarter / 4; ++i)
-                for (int frame = 0; frame < 3; ++frame) DrawFrame(device, texture, i);
-            char step[64];
-            snprintf(step, sizeof(step), "pass %d: %d combinations %s", pass + 1, combinations * quarter / 4,
-                     pass == 0 ? "(new)" : "(drawn before)");
-            Print(step, anonymousStart, heapStart);
-        }
-    }
+    if (byKind)
+        DrawKinds(device, texture);
+    else
+        DrawPasses(device, texture, combinations, anonymousStart, heapStart);
     // The same number of frames as one pass, all of them in one combination (no state changes).
     for (int quarter = 1; quarter <= 4; ++quarter) {
         for (int i = combinations * (quarter - 1) / 4; i < combinations * quarter / 4; ++i)
